The power-up code spells out the same rules twice. The physics body of a falling item and that of a bullet are configured separately, setter by setter. The change of a ball to big, fast or slow is written once for the clones of a split ball and again for the ball effects. Ending a running ball effect is duplicated between a new catch and the bomb. A correction to one copy can easily miss the other. Give each of these three rules a single definition that both of its places use, with play staying exactly as it is today.

Three rules in the power-up code exist in two copies each. `dropItem` and `BanDan` both build a box body with `kPieceSurface` and run the same setters on it. `MantaAction` and `runBallEffect` both contain a switch that turns a ball big, fast or slow. `runBallEffect` and `BombAction` both stop `ballEffectAction` and set it to `nullptr`. The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement.

The body is the plainest case. Both places call `setDynamic(true)`, `setMass(1.0f)` and `setContactTestBitmask(CONTACT_TEST_MASK)`, and only the box and two masks differ. An item uses its content size times `ITEM_BODY_SHARE` with the item masks, while a bullet uses its whole content size with the ball masks. The comment above `kPieceSurface` already describes falling items and bullets as one family with mass 1, yet the mass itself is set in two distant functions. I want one function next to that constant, taking the node, the box, the category and the collision mask.

The ball state switch carries more risk, because its `BALL_BIG` case has two steps: `addTrail` first, then `bigBall`. Somebody who adds a step to the fast state, or changes how a big ball gets its trail, has to find both switches. If only the one in `runBallEffect` changes, balls cloned from a big ball behave differently from balls that caught the item themselves. That mistake compiles cleanly and only shows when two items are combined in play.

Ending the effect is short but has an order to respect: the action is stopped through the pointer before the pointer is cleared. Both copies first test whether `ballEffectAction` is set. A small function that takes the node and a reference to the held pointer expresses this once. `BombAction` keeps its comment that a running ball effect ends, and `runBallEffect` still ends the old effect before it touches any ball.

I make all three file-local functions in the existing anonymous namespace and not new member functions. Members would need declarations in the class header, and nothing outside this code has a reason to call them. The namespace already holds the surface constant that the body function needs, so the helpers sit beside the value they depend on.

The trail needs some thought, because `addTrail` is a member and a free function cannot call it without the scene. One option is to leave `if (state == BALL_BIG) addTrail(...)` in both callers, but that keeps half of the big ball rule in two places. I prefer to pass the trail step in as a callable. The shared function then decides when the trail is added and in which order, and each caller only supplies the means through a short lambda that captures `this`.

I make that callable a template parameter. It is used immediately inside the call and never stored, so there is no need for a type-erased wrapper or a further include. The lambda's own parameter is named `big`, so that it does not shadow the loop variable `ball` in `runBallEffect`.

Another idea is to let `MantaAction` call `runBallEffect` with the source's state, since that function already applies states. That would be wrong. `runBallEffect` goes over all the balls in play and starts a new restore, so splitting a fast ball would apply the fast step again to the source and would also begin the effect's 25 s afresh. The shared part has to be the change of a single ball, without the loop or the restore.

Take a split whose first ball is in `BALL_FAST`. Today the switch in `MantaAction` calls `fastBall()` once on the left clone and once on the right, and adds no trail. With the shared function the loop still visits the two clones, passes `first->getBallState()`, and reaches the same single `fastBall()` for each. If the source is in `BALL_BIG`, each clone gets `addTrail` and then `bigBall()`, in that order, both today and afterwards. A source in `BALL_NORMAL` falls to the default case, and the clones are left alone.

For the bodies, take an item whose content size is 100 by 100. The comment in `dropItem` says the box shows 0.8 of the picture, so the box handed over is 80 by 80, with `ITEM_CATEGORY_MASK` and `ITEM_COLLISION_MASK`. A bullet of 20 by 40 keeps a box of 20 by 40, with `BALL_CATEGORY_MASK` and `BALL_COLLISION_MASK`. These results are the same before and after. I keep the size calculation in the callers, because the 0.8 share is a property of items and must not slip onto bullets.

The scale needs the same care. The engine applies the node's scale to the shape, so both callers must go on passing sizes in the piece's own units. `BanDan` sets the bullet's scale before the body is attached, and I leave that order alone. I state the unit in the comment on the shared function, because a caller who passes an already scaled box would get the scale twice.

Ending the effect has two inputs worth checking. When `ballEffectAction` is empty, the shared function returns at once, just as the present condition skips its block. When an action is held, `stopAction` receives it and the pointer becomes `nullptr`. The pointer is passed by reference, so the scene's own field is cleared and not a copy of it. `BombAction` then goes on to the paddle exactly as it does now.

Callers should notice nothing. Drops from broken bricks, the starting items and the bullet fired on a release all enter through functions whose signatures and results stay as they are. `dropItem` still places the item among the falling pieces before the body is attached, and starts the fall afterwards. No constant changes, and the three helpers remain invisible outside this source file.

Tests should pin the agreement that the shared code now guarantees. One case can split a ball in each of the big, fast and slow states and compare the clones' `getBallState()` with the source's, including a trail on each clone of a big ball. Another can drop an item, fire a bullet, and check mass, masks and shape size on both bodies. A third can catch a bomb during a ball effect and check that no effect remains held. All of these should also hold for the present code, which makes them a fair guard for the rewrite.

@@ -24,6 +24,46 @@
 // Falling items and bullets: elastic, no friction, mass 1.
 constexpr engine::PhysicsMaterial kPieceSurface{1.0f, 1.0f, 0.0f};
 
+// Gives a falling item or a bullet its body. `box` is in the piece's own units; the engine
+// applies the piece's scale.
+void givePieceBody(engine::Node* piece, const engine::Size& box, uint32_t category,
+                   uint32_t collision) {
+    auto* body = engine::PhysicsBody::createBox(box, kPieceSurface);
+    body->setDynamic(true);
+    body->setMass(1.0f);
+    body->setCategoryBitmask(category);
+    body->setCollisionBitmask(collision);
+    body->setContactTestBitmask(CONTACT_TEST_MASK);
+    piece->setPhysicsBody(body);
+}
+
+// Puts one ball into `state`: big (`addTrail` hangs its trail on it first), fast or slow.
+// Any other state leaves the ball as it is.
+template <typename AddTrail>
+void takeOnState(MyBall* ball, int state, const AddTrail& addTrail) {
+    switch (state) {
+        case BALL_BIG:
+            addTrail(ball);
+            ball->bigBall();
+            break;
+        case BALL_FAST:
+            ball->fastBall();
+            break;
+        case BALL_SLOW:
+            ball->slowBall();
+            break;
+        default:
+            break;
+    }
+}
+
+// Stops the action of `node` kept in `held`, if there is one, and forgets it.
+void endHeldAction(engine::Node* node, engine::RefPtr<engine::Action>& held) {
+    if (!held) return;
+    node->stopAction(held.get());
+    held = nullptr;
+}
+
 }  // namespace
 
 // -- drops and starting items --------------------------------------------------------------
@@ -60,13 +100,7 @@
     // The body is given in the item's own units; the engine applies its scale, so the
     // box shows 0.8 of the picture.
     const engine::Size box = item->getContentSize() * ITEM_BODY_SHARE;
-    auto* body = engine::PhysicsBody::createBox(box, kPieceSurface);
-    body->setDynamic(true);
-    body->setMass(1.0f);
-    body->setCategoryBitmask(ITEM_CATEGORY_MASK);
-    body->setCollisionBitmask(ITEM_COLLISION_MASK);
-    body->setContactTestBitmask(CONTACT_TEST_MASK);
-    item->setPhysicsBody(body);
+    givePieceBody(item, box, ITEM_CATEGORY_MASK, ITEM_COLLISION_MASK);
     // Straight down at one visible height per 7 s, then gone.
     const float h = gameManager->getVisibleSize().height;
     item->runAction(engine::Sequence::create(
@@ -143,20 +177,7 @@
     }
     // The source's state.
     for (MyBall* clone : {left.get(), right.get()}) {
-        switch (first->getBallState()) {
-            case BALL_BIG:
-                addTrail(clone);
-                clone->bigBall();
-                break;
-            case BALL_FAST:
-                clone->fastBall();
-                break;
-            case BALL_SLOW:
-                clone->slowBall();
-                break;
-            default:
-                break;
-        }
+        takeOnState(clone, first->getBallState(), [this](MyBall* big) { addTrail(big); });
     }
 }
 
@@ -178,27 +199,11 @@
 
 void PlayScene::runBallEffect(int state) {
     // One restore is shared by the three effects: the latest catch counts.
-    if (ballEffectAction) {
-        stopAction(ballEffectAction.get());
-        ballEffectAction = nullptr;
-    }
+    endHeldAction(this, ballEffectAction);
     // The balls in play now.
     const std::vector<engine::RefPtr<MyBall>> inPlay = balls;
     for (const engine::RefPtr<MyBall>& ball : inPlay) {
-        switch (state) {
-            case BALL_BIG:
-                addTrail(ball.get());
-                ball->bigBall();
-                break;
-            case BALL_FAST:
-                ball->fastBall();
-                break;
-            case BALL_SLOW:
-                ball->slowBall();
-                break;
-            default:
-                break;
-        }
+        takeOnState(ball.get(), state, [this](MyBall* big) { addTrail(big); });
     }
     // Back to normal 25 s later, whichever balls are in play then.
     engine::Action* restore = engine::Sequence::create(
@@ -262,13 +267,7 @@
     // The body in the bullet's own units; the engine applies the scale.
     const float s = gameManager->getVisibleSize().width / CommonBase::DESIGN_SIZE.width;
     bullet->setScale(s);
-    auto* body = engine::PhysicsBody::createBox(bullet->getContentSize(), kPieceSurface);
-    body->setDynamic(true);
-    body->setMass(1.0f);
-    body->setCategoryBitmask(BALL_CATEGORY_MASK);
-    body->setCollisionBitmask(BALL_COLLISION_MASK);
-    body->setContactTestBitmask(CONTACT_TEST_MASK);
-    bullet->setPhysicsBody(body);
+    givePieceBody(bullet, bullet->getContentSize(), BALL_CATEGORY_MASK, BALL_COLLISION_MASK);
     bullet->setTag(TAG_BULLET);
     // Clear above the paddle.
     const engine::Vec2 p = paddle->getPosition();
@@ -290,10 +289,7 @@
     removeMagnet(0.0f);
     removeBullet(0.0f);
     // A running ball effect ends.
-    if (ballEffectAction) {
-        stopAction(ballEffectAction.get());
-        ballEffectAction = nullptr;
-    }
+    endHeldAction(this, ballEffectAction);
     // The paddle blows up.
     if (paddle) {
         if (engine::ParticleSystem* blast = createEffectWithId(EFFECT_BOMB)) {
